In the 10,000-object pass, process_list_bench can print "met" for the hold and memory goals although the listing did not finish or has the wrong number of rows. The memory goal also reads "met" when the peak after the listing could not be read. Such a "met" misleads whoever reads the report. These goals should read "met" only when a whole listing and real memory readings support them.

After each scripted listing, Run compares r.completed and r.rows with what it expects and increments failures when they do not match. The two goal lines for 10,000 rows do not use that result. The hold goal looks only at r.longestHoldMs <= 16, and the memory goal only at idleHwm and fullHwm. A listing that breaks off early does less work and holds fewer rows, so it is more likely to satisfy both conditions than a whole one. The exit code reports the failure, but the goal lines of the same report say the opposite.

Suppose the listing ends with 200 of 10,000 rows, a longest hold of 3 ms, an idle peak of 100,000 KiB and a later peak of 101,000 KiB. The present lines count a failure and then print "met" twice, because 3 is at most 16 and 101,000 is at most 120,000. With the new lines the failure is still counted, and both goals read "NOT JUDGED (the listing is not whole)". This can happen even when r.completed is true: ListOnce sets that field from the window being enabled again, which says nothing about how many rows arrived.

The memory goal has a second way to go wrong. It requires idleHwm > 0, so an unread idle peak gives "MISSED", but it does not check fullHwm in the same way. StatusKb returns no value when the field cannot be read, and I take it that Run stores this as 0. With an idle peak of 100,000 KiB and an unread second peak, the condition is 0 <= 120,000, which prints "met". Requiring both readings to be above zero turns that into "MISSED", the answer an unread idle peak already gets.

I could print "MISSED" for a broken listing too, which would need no third outcome. However, "MISSED" would claim that the window is too slow or too large, when the run says nothing about either at 10,000 rows. Leaving the goal lines out would avoid the false claim, but a reader comparing two reports could overlook their absence. A small GoalVerdict function keeps the wording in one place and gives the broken listing precedence over the comparison. The same listed value drives the failure count, so the count and the verdicts cannot disagree about what a whole listing is.

The exit code stays as it is, since a goal that is not judged always comes with a listing already counted as failed. The comment above Run should mention this outcome beside the missed goal. For a whole listing with both peaks read, the conditions and the words "met" and "MISSED" are the same as before. A check should use a provider that delivers fewer objects than count and expect "NOT JUDGED" on both lines with a non-zero exit code. It should also cover an unread second peak, which must give "MISSED" for memory while the hold goal is still judged by its own figure.

@@ -118,9 +118,16 @@
               expected, r.totalMs, r.repaintedMs, r.longestHoldMs, r.completed ? "" : "  (DID NOT COMPLETE)");
 }
 
+// What a goal's line says. A listing that broke off did less work and holds fewer rows than the
+// goal is set for, so its figures prove nothing either way, however good they look.
+const char* GoalVerdict(bool listed, bool met) {
+  if (!listed) return "NOT JUDGED (the listing is not whole)";
+  return met ? "met" : "MISSED";
+}
+
 // A slice of zero or less selects the dispatcher's own default. The exit code reflects listings
 // that did not complete, wrong scripted row counts or a missing process provider; a missed goal is
-// only printed.
+// only printed. A scripted goal that is not judged comes with a listing that counts as failed.
 int Run(std::chrono::microseconds slice) {
   int failures = 0;
   std::vector<QString> messages;
@@ -158,13 +165,17 @@
     std::printf("%-34s idle window HWM %ld KiB (RSS %ld), holding rows HWM %ld KiB (RSS %ld): %.2fx%s\n", "",
                 idleHwm, idleRss, fullHwm, fullRss, idleHwm > 0 ? static_cast<double>(fullHwm) / static_cast<double>(idleHwm) : 0.0,
                 peakReset ? "" : " (peak not resettable: cumulative)");
-    if (!r.completed || r.rows != count) ++failures;
+    // The window is also given back after a listing that failed part way, so the rows count too.
+    const bool listed = r.completed && r.rows == count;
+    if (!listed) ++failures;
     // The goals are set for 10,000 rows; the 50,000 pass only reports its figures. An idle peak of
     // 100,000 KiB, for example, allows up to 120,000 KiB with the rows.
     if (count == 10000) {
-      std::printf("  goal: longest hold <= 16 ms .................. %s\n", r.longestHoldMs <= 16 ? "met" : "MISSED");
-      std::printf("  goal: memory <= 1.2x idle window ............. %s\n",
-                  idleHwm > 0 && static_cast<double>(fullHwm) <= 1.2 * static_cast<double>(idleHwm) ? "met" : "MISSED");
+      // Both peaks must have been read: an unread one is 0, and as the second it would pass any limit.
+      const bool peaksRead = idleHwm > 0 && fullHwm > 0;
+      const bool memoryMet = peaksRead && static_cast<double>(fullHwm) <= 1.2 * static_cast<double>(idleHwm);
+      std::printf("  goal: longest hold <= 16 ms .................. %s\n", GoalVerdict(listed, r.longestHoldMs <= 16));
+      std::printf("  goal: memory <= 1.2x idle window ............. %s\n", GoalVerdict(listed, memoryMet));
     }
   }
 
